The JSON reader and writer for materials each spell out the same eight keys and pair them with the members of Material by hand. Nothing ties the two lists together: a key added or misspelled on one side compiles, and the material then loses that value on a round trip or cannot be read back. State the pairing of key and member once, and let both directions follow it. Scene files must keep working as they do today: same keys, same written values, same error messages. The sort order of materials stays as it is.

The reader handles an object key with a chain of comparisons on k, one branch for each of the eight keys, and each branch names a codec type, a key string and a member of out. The writer repeats the same eight strings with eight assignments into j. The file comment promises that a written material can be read back, but that promise rests on whoever edits the two lists keeping them alike.

The ways this goes wrong are quiet. If someone adds a branch to the reader and forgets the writer, a scene that sets the new key loads correctly, and the value vanishes when the material is written. If someone adds it to the writer only, the reader sets known to false for a key that the program itself produced. The compiler accepts both mistakes, because the strings have no relation to each other.

I want one list of key and member pairs that both directions walk. A function template, visitFields, fits well: it takes a material and a callable, and calls the callable once per field with the key and a reference to the member. Because the material type is a template parameter, the same body serves the mutable out in the reader and the const Material& in the writer. The codec is chosen from the member's own type, so the reader no longer has to state that textureOffset is a Vec2. If a future member has a type without a codec, it still fails to compile, since FieldCodec has no default definition.

A runtime table of member pointers is the obvious alternative, but the members have five different types: Color, TextureRef, Vec2, bool and float. Such a table would need a variant or type-erased functions, which is more machinery than eight entries deserve. A macro would also work, but the template does the same job in ordinary C++. The file can use std::remove_cvref_t, because Material already relies on C++20 for its defaulted operator==.

I leave Material::less out of the shared list on purpose. Its comment says that it compares opaque before transparent and then lit before unlit, whereas the JSON list starts with color. Driving the comparison from that list would change how materials sort, and RendererDraw.cpp uses less to order its draws. A new field therefore still needs its own entry in the ordering, and the file comment has to say so, along with the fact that the reader and the writer now share a list.

In the reader, known has to start as false and become true when a key matches, which is the reverse of the present chain. I set it before calling the codec. If the codec throws a LoadError, the catch block rethrows with the key name, so the value of known does not matter on that path. The visit must stay inside the try block, or messages about bad values would lose their material key suffix. The keys are distinct, so at most one field matches, and the remaining calls simply return.

Take the member { "specular": 0.5 }. Today the chain passes seven comparisons and its eighth branch reads 0.5 into out.specular; with the shared list, seven calls return early and the eighth reads the same 0.5 through the float codec. With { "shine": 1 }, the present chain falls through to known = false, and in the new form no call matches, so known remains false. With { "specular": "high" }, the float codec fails with "expected a number" in both versions, and the catch block appends (material key "specular").

The writer needs one check, because it currently assigns transparent, unlit and specular directly instead of going through a codec. The bool and float codecs return the value itself as Json, so the result is identical. A test should write a material whose eight fields all differ from their defaults, read it back and compare with ==. It should also pin the eight key names in the written object, because a round trip alone would not notice a key renamed in the shared list.

@@ -1,13 +1,29 @@
 /*
  * Gives materials an order for sorting and converts them to and from JSON. The reader and the
- * writer use the same eight keys, so a written material can be read back. A new field needs an
- * entry in the ordering, the reader and the writer.
+ * writer share one list of keys and members, so a written material can be read back. A new field
+ * needs an entry in the ordering and in that list.
  */
 #include "platform/render/Material.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+// The JSON key of each field: calls visit(key, member) once per field. M is Material for the
+// reader and const Material for the writer.
+template <class M, class F> void visitFields(M& m, F visit) {
+    visit("color", m.color);
+    visit("texture", m.texture);
+    visit("textureOffset", m.textureOffset);
+    visit("textureScale", m.textureScale);
+    visit("transparent", m.transparent);
+    visit("unlit", m.unlit);
+    visit("emission", m.emission);
+    visit("specular", m.specular);
+}
+} // namespace
 
 bool Material::less(const Material& a, const Material& b) {
     // The tuple compares from left to right: opaque before transparent, then lit before unlit,
@@ -30,17 +46,13 @@
         const std::string& k = it.key();
         const Json& v = it.value();
         // The value codecs report the place of the whole field; name the key so the message is exact.
-        bool known = true;
+        bool known = false;
         try {
-            if (k == "color") FieldCodec<Color>::read(v, out.color, c);
-            else if (k == "texture") FieldCodec<TextureRef>::read(v, out.texture, c);
-            else if (k == "textureOffset") FieldCodec<Vec2>::read(v, out.textureOffset, c);
-            else if (k == "textureScale") FieldCodec<Vec2>::read(v, out.textureScale, c);
-            else if (k == "transparent") FieldCodec<bool>::read(v, out.transparent, c);
-            else if (k == "unlit") FieldCodec<bool>::read(v, out.unlit, c);
-            else if (k == "emission") FieldCodec<Color>::read(v, out.emission, c);
-            else if (k == "specular") FieldCodec<float>::read(v, out.specular, c);
-            else known = false;
+            visitFields(out, [&](const char* key, auto& field) {
+                if (k != key) return;
+                known = true;
+                FieldCodec<std::remove_cvref_t<decltype(field)>>::read(v, field, c);
+            });
         } catch (const LoadError& e) {
             throw LoadError(std::string(e.what()) + " (material key \"" + k + "\")");
         }
@@ -53,14 +65,9 @@
 
 Json FieldCodec<Material>::write(const Material& m) {
     Json j = Json::object();
-    j["color"] = FieldCodec<Color>::write(m.color);
-    j["texture"] = FieldCodec<TextureRef>::write(m.texture);
-    j["textureOffset"] = FieldCodec<Vec2>::write(m.textureOffset);
-    j["textureScale"] = FieldCodec<Vec2>::write(m.textureScale);
-    j["transparent"] = m.transparent;
-    j["unlit"] = m.unlit;
-    j["emission"] = FieldCodec<Color>::write(m.emission);
-    j["specular"] = m.specular;
+    visitFields(m, [&](const char* key, const auto& field) {
+        j[key] = FieldCodec<std::remove_cvref_t<decltype(field)>>::write(field);
+    });
     return j;
 }
 
